The transfer benchmarks only measure 3-channel frames. The conversion code also accepts 4-channel frames, and each row-function set has a separate row converter for them, but no transfer benchmark runs that path. A slow or regressed 4-channel converter would therefore go unnoticed here.

Please measure 4-channel frames too, at the same frame sizes, for the reference loop and for the row-function sets. Their results should appear under names of their own, next to the existing ones. The existing benchmarks must keep their names, their order and what they measure, so that earlier numbers stay comparable.

The gap is visible in how the work is set up. `Fixture` always builds its frame with `randomFrame`, which makes a `CV_8UC3` image. `BM_TransferReference` passes a literal 3 as the channel count to `convertBgrToBitmap`, and `BM_TransferRows` calls `set->convertRow3`. Yet `convertBgrToBitmap` takes `channels` as a parameter, and `RowKernels` declares `convertRow4` beside `convertRow3`. These are separate functions, so a figure for one says little about the other: the 4-byte source needs no expansion from three bytes to four, only a forced alpha byte.

The frame has to come first. I give the `Fixture` constructor a `channels` parameter that defaults to 3, so a benchmark that writes `Fixture f(state)` still gets a 3-channel frame. The shared `randomFrame` cannot produce four channels, so the constructor allocates the `cv::Mat` with `CV_8UC(channels)` and fills it with the same `cv::randu(frame, 0, 256)` call that the helper uses. For four channels this also randomizes the fourth byte. That is what I want, because the bitmap's alpha must be 255 whatever the frame holds there.

For the two benchmark bodies, I prefer a parameter to a second pair of functions. `BM_TransferReference` takes `channels` and hands it to both the fixture and `convertBgrToBitmap`. `BM_TransferRows` takes the row function itself together with `channels`. The choice between `convertRow3` and `convertRow4` is then made once at registration, and the timed loop has no branch on the channel count. The loop still makes one indirect call per row, as it does today.

Registration needs more care than a second literal. The present loop skips a set when its `convertRow3` equals that of the last registered set. If I registered the 4-channel benchmark inside the same loop, a set that shares `convertRow3` with its base but brings its own `convertRow4` would be skipped and never measured. The comparison therefore has to use the function actually being benchmarked. I move the loop into a helper, `registerRowSets`, which picks the converter from `channels` and compares that pointer with the previous one. For three channels this is the same comparison as before, so the same sets are registered.

Take a 1280 by 720 frame. Today its row is 1280 * 3 = 3840 bytes, the bitmap row is 5120 bytes, and the converter is `convertRow3`. With `channels` equal to 3 all of that stays the same. With `channels` equal to 4 the source row is 5120 bytes, `dstStep` is still 5120 because the bitmap's layout does not depend on the frame's channels, and the converter is `convertRow4`. In the reference loop the step comes from `f.frame.step[0]`, so it follows the wider row without further work.

The new benchmarks are named `Transfer4/Reference` and `Transfer4/Rows` plus the set's name. A filter on `Transfer/` still selects only the 3-channel results, although a looser filter on `Transfer` now matches both groups. I register them after the memcpy benchmarks, so the existing entries keep their order. `Memcpy/BitmapBytes` also serves as their baseline, since a 4-channel frame has as many bytes as the bitmap.

I leave the library comparisons at three channels. `COLOR_BGR2BGRA` describes a 3-channel source, and `RGB24ToARGB` reads 24-bit pixels. A library call that merely copied four bytes per pixel would probably carry the frame's alpha through, so it would do different work from a converter that must write 255. The comparison would look fair without being so. I say in the top comment which paths the 4-channel frame takes, because that comment currently describes a 3-channel frame only.

There is no assertion to add in a benchmark, and whether the converters produce correct pixels is probably checked by the kernels' own tests. What is worth checking here is the list of registered names. The names under `Transfer/` should be unchanged, and `Transfer4/` should contain the reference plus one entry for each run of sets that share a `convertRow4`, at all three sizes.

@@ -2,7 +2,8 @@
 // The bitmap transfer alone, one thread: a 3-channel frame to opaque 32-bit
 // pixels, by the reference loop, by each row-function set, by OpenCV's
 // cvtColor and by libyuv, against memcpy of the frame's and of the bitmap's
-// bytes.
+// bytes.  A 4-channel frame as well, by the reference loop and by each
+// row-function set.
 #include <benchmark/benchmark.h>
 #include <libyuv/convert_argb.h>
 
@@ -25,12 +26,15 @@
 // sizes().
 constexpr FrameSize kSizes[] = {{640, 480}, {1280, 720}, {1920, 1080}};
 
-// A random 3-channel frame of range(0) columns by range(1) rows, and a tightly packed bitmap of
-// the same width and height.
+// A random frame of `channels` (3 or 4) channels, range(0) columns by range(1) rows, and a tightly
+// packed bitmap of the same width and height.
 struct Fixture {
-  Fixture(const benchmark::State& state)
-      : frame(randomFrame(static_cast<int>(state.range(1)), static_cast<int>(state.range(0)))),
-        bitmap(frame.cols, frame.rows) {}
+  Fixture(const benchmark::State& state, int channels = 3)
+      : frame(static_cast<int>(state.range(1)), static_cast<int>(state.range(0)), CV_8UC(channels)),
+        bitmap(frame.cols, frame.rows) {
+    // A fourth channel is random too: the transfer has to replace it with 255.
+    cv::randu(frame, 0, 256);
+  }
   cv::Mat frame;
   BitmapMemory bitmap;
 };
@@ -42,26 +46,27 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.bitmap.byteCount()));
 }
 
-void BM_TransferReference(benchmark::State& state) {
-  Fixture f(state);
+void BM_TransferReference(benchmark::State& state, int channels) {
+  Fixture f(state, channels);
   const BitmapPixels& b = f.bitmap.pixels();
   for (auto _ : state) {
     // The frame's row step is passed so that padded rows would still be read correctly.
-    convertBgrToBitmap(f.frame.data, f.frame.step[0], 3, b.words, b.stride32, b.width, b.height);
+    convertBgrToBitmap(f.frame.data, f.frame.step[0], channels, b.words, b.stride32, b.width,
+                       b.height);
     benchmark::ClobberMemory();
   }
   finish(state, f);
 }
 
-// The conversion rows the fused pass runs, for one set of row functions.
-void BM_TransferRows(benchmark::State& state, const kernels::RowKernels* set) {
-  Fixture f(state);
+// The conversion rows the fused pass runs, for one row function that reads `channels`-byte pixels.
+void BM_TransferRows(benchmark::State& state, kernels::RowFunction convert, int channels) {
+  Fixture f(state, channels);
   // The bitmap is packed with no padding, so each destination row begins cols*4 bytes after the
   // previous one; at 1280 columns that is 5120 bytes.
   const ptrdiff_t dstStep = static_cast<ptrdiff_t>(f.frame.cols) * 4;
   for (auto _ : state) {
     for (int r = 0; r < f.frame.rows; ++r) {
-      set->convertRow3(f.frame.ptr(r), f.bitmap.bytes() + r * dstStep, f.frame.cols);
+      convert(f.frame.ptr(r), f.bitmap.bytes() + r * dstStep, f.frame.cols);
     }
     // Makes the bitmap writes count as observable, so the optimizer cannot drop the loop.
     benchmark::ClobberMemory();
@@ -119,25 +124,34 @@
   for (const FrameSize s : kSizes) b->Args({s.width, s.height});
 }
 
+// Registers the row converters for frames of `channels` (3 or 4) channels, each named `prefix`
+// followed by its set's name.
+void registerRowSets(const std::string& prefix, int channels) {
+  kernels::RowFunction previous = nullptr;
+  for (const kernels::RowKernels* set : kernels::availableRowKernels()) {
+    const kernels::RowFunction convert = channels == 4 ? set->convertRow4 : set->convertRow3;
+    // A set that only adds turn kernels (AVX2) converts rows with its base's.
+    if (convert == previous) continue;
+    // Updated only for registered sets, so a run of sets sharing one row converter is benchmarked
+    // once.
+    previous = convert;
+    benchmark::RegisterBenchmark((prefix + set->name).c_str(), BM_TransferRows, convert, channels)
+        ->Apply(sizes);
+  }
+}
+
 }  // namespace
 
 void registerTransferBenchmarks() {
-  benchmark::RegisterBenchmark("Transfer/Reference", BM_TransferReference)->Apply(sizes);
-  const kernels::RowKernels* previous = nullptr;
-  for (const kernels::RowKernels* set : kernels::availableRowKernels()) {
-    // A set that only adds turn kernels (AVX2) converts rows with its base's.
-    if (previous != nullptr && set->convertRow3 == previous->convertRow3) continue;
-    // Updated only for registered sets, so a run of sets sharing one row converter is benchmarked
-    // once.
-    previous = set;
-    benchmark::RegisterBenchmark((std::string("Transfer/Rows") + set->name).c_str(),
-                                 BM_TransferRows, set)
-        ->Apply(sizes);
-  }
+  benchmark::RegisterBenchmark("Transfer/Reference", BM_TransferReference, 3)->Apply(sizes);
+  registerRowSets("Transfer/Rows", 3);
   benchmark::RegisterBenchmark("Transfer/CvtColor", BM_TransferCvtColor)->Apply(sizes);
   benchmark::RegisterBenchmark("Transfer/Libyuv", BM_TransferLibyuv)->Apply(sizes);
   benchmark::RegisterBenchmark("Memcpy/FrameBytes", BM_MemcpyFrameBytes)->Apply(sizes);
   benchmark::RegisterBenchmark("Memcpy/BitmapBytes", BM_MemcpyBitmapBytes)->Apply(sizes);
+  // A 4-channel frame is as large as the bitmap, so Memcpy/BitmapBytes is the baseline of these.
+  benchmark::RegisterBenchmark("Transfer4/Reference", BM_TransferReference, 4)->Apply(sizes);
+  registerRowSets("Transfer4/Rows", 4);
 }
 
 }  // namespace velmora::bench
